The system layer benchmark ends with exit status 0 even when the results it prints are wrong. Bytes that do not survive a round trip only show as "DIFFERS" in the output. Names that fail to resolve only show as a lower number. The line counts from splitting the 50 MB file are not compared with anything, and a failure to set back the folder times goes unnoticed. A script that runs the benchmark therefore takes timings of broken code as good. Such a run should say what is wrong and end with status 1. A correct run should print what it prints today.

The benchmark already compares some of its results, but nothing acts on those comparisons. After encoding, it prints "same bytes" or "DIFFERS" depending on `back == module`, and it does the same for `read == fifty` after reading the 50 MB file. Both outcomes lead to the same `return 0` at the end of `main`. A reader who looks at the output can spot the word, but a script that only looks at the exit status cannot.

The case resolution part is weaker still. It prints how many names resolved, next to the size of the folder, and leaves the comparison to the reader. `CaseResolution` returns `void`, so `main` has no way to learn about a shortfall. If 4999 of the 5000 names resolve, the line ends in "(4999 resolved)" and the process still exits with 0. The timing would then include at least one name that took a different path from the one being measured.

The line counts are not checked at all. `lines` receives the size of what `sys::SplitLines` returns and is printed once. The same variable is then overwritten with the size of what `sys::ReadTextLines` returns, and that second value is never read. If `ReadTextLines` lost lines, it would probably just look faster, which is the worst way for a benchmark to be wrong.

The fourth gap is in the setup. For the settled folder, `utimensat` is called for `mods` and `root`, and both return values are dropped. If either call fails, that folder keeps the times of a folder just written, yet the output still calls it "settled". The settled and just-written cases are measured separately because folder age probably matters to `FullPathName`, so a timing under the wrong label is misleading.

I want one flag, `ok`, local to `main`, which any wrong result clears and which decides the exit status. I pass it by reference to `CaseResolution` and to two small helpers. Returning a `bool` from `CaseResolution` would also work, but that function has two separate ways to go wrong, and `main` would have to combine the results of two calls. Stopping at the first wrong result is worse: the later measurements are still useful, and an early return would have to repeat the removal of the temporary files. An `assert` is unsuitable because benchmarks are normally built with `NDEBUG`, which removes it.

The first helper, `SameBytes`, returns the words that are printed today and clears `ok` in the "DIFFERS" case. The second, `CheckCount`, prints nothing when the two numbers agree. When they disagree, it prints what was counted, the number found and the number expected, and then clears `ok`. A correct run therefore keeps its present output, so anyone comparing timings between runs sees the same text.

For the lines I need an expected number that does not come from the code under test. Comparing `SplitLines` with `ReadTextLines` would miss a mistake that both share. The generated text consists of whole lines that each end in CR LF, and `lines.h` says that a file ending with an end mark has no empty line after it. The number of "\n" characters in `fifty` is therefore exactly the number of lines, and `std::count` from `<algorithm>` gives it. No double-byte character in the generated text contains the byte 0x0A, so counting raw bytes is safe. I count in `fifty` and not in `read`, so that a bad read cannot lower the expected number as well.

The checks must not disturb the timings. The count over 50 MB comes after both line measurements, so it neither falls inside a `Millis` call nor touches memory between the two. In `CaseResolution` the check follows the loop and its printed result. `ReadTextLines` gets its own variable, `textLines`, so that both counts are still there when the comparison happens.

When the folder times cannot be set back, I still run the measurement but change the label from "settled" to "NOT SETTLED" and clear `ok`. Skipping it would also be honest, but the resolution count remains a valid check whatever the age of the folder. The two `utimensat` calls are joined with `||`, so `root` is left alone once `mods` has failed. That does no harm, because the run is already marked as wrong and labelled as such.

Two inputs show the difference. Suppose `FullPathName` misses one name in the settled folder. Today the output has "(4999 resolved)" and the status is 0. Afterwards the same line is followed by "names resolved: 4999, 5000 expected: DIFFERS", and the status is 1. Now suppose `Encode` writes one "?" in place of a character. Today the output says "DIFFERS" and the status is 0; afterwards the word is the same and the status is 1. When everything is right, no additional line appears and the status stays 0.

The comments need to follow. The one at the top of the file should state what the exit status means, and the one above `CaseResolution` should say when it clears `ok`. There is no natural unit test for a benchmark's `main`, but two things are worth confirming by hand. A normal run should exit with 0 and print no "DIFFERS", and a run with one expected value deliberately altered should exit with 1 and still remove its temporary folder. The second holds by construction, because none of the new checks leaves `main` early.

@@ -1,11 +1,14 @@
 // Times the system layer's bulk paths: building and using the 932 tables,
 // reading a large file, splitting and decoding a large module, and resolving
-// the letter case of many paths in one large folder.
+// the letter case of many paths in one large folder. What each path gives is
+// checked too: the exit status is 1 when a result is wrong, since the time of
+// a wrong result says nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +30,21 @@
         .count();
 }
 
+// The words printed for bytes that went there and back; clears `ok` when they differ.
+const char *SameBytes(const std::string &got, const std::string &want, bool &ok) {
+    if (got == want) return "same bytes";
+    ok = false;
+    return "DIFFERS";
+}
+
+// Prints a count that is not the one expected and clears `ok`; a right one
+// prints nothing.
+void CheckCount(const char *what, size_t got, size_t want, bool &ok) {
+    if (got == want) return;
+    std::printf("%s: %zu, %zu expected: DIFFERS\n", what, got, want);
+    ok = false;
+}
+
 // A module-like text: code lines with Japanese comments, CR LF ends.
 std::string ShiftJisModule(size_t size) {
     const std::string line1 =
@@ -42,8 +60,9 @@
 // A project folder of `count` modules named in lower case; FullPathName of each
 // in capitals (MODS/M1.BAS for mods/m1.bas), as VB projects copied from
 // Windows name them. The folders' times are set back a minute, as for a
-// project unpacked earlier; `fresh` leaves them as just written.
-void CaseResolution(const char *dir, int count, bool fresh) {
+// project unpacked earlier; `fresh` leaves them as just written. Clears `ok`
+// when a name does not resolve or the times cannot be set back.
+void CaseResolution(const char *dir, int count, bool fresh, bool &ok) {
     const std::string root = std::string(dir) + (fresh ? "/fresh" : "/aged");
     const std::string mods = root + "/mods";
     mkdir(root.c_str(), 0777);
@@ -51,10 +70,14 @@
     for (int i = 0; i < count; ++i)
         sys::WriteFileBytes(com::FromUtf8(mods + "/m" + std::to_string(i) + ".bas"),
                             "Sub A()\r\nEnd Sub\r\n");
+    const char *state = fresh ? "just written" : "settled";
     if (!fresh) {
         timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-        utimensat(AT_FDCWD, mods.c_str(), old, 0);
-        utimensat(AT_FDCWD, root.c_str(), old, 0);
+        if (utimensat(AT_FDCWD, mods.c_str(), old, 0) != 0 ||
+            utimensat(AT_FDCWD, root.c_str(), old, 0) != 0) {
+            state = "NOT SETTLED";
+            ok = false;
+        }
     }
     const com::Text base = com::FromUtf8(root);
     int resolved = 0;
@@ -67,7 +90,8 @@
         }
     });
     std::printf("FullPathName, %d names in capitals in a %s folder of %d: %.1f ms (%d resolved)\n",
-                count, fresh ? "just written" : "settled", count, ms, resolved);
+                count, state, count, ms, resolved);
+    CheckCount("names resolved", resolved, count, ok);
     for (int i = 0; i < count; ++i)
         unlink((mods + "/m" + std::to_string(i) + ".bas").c_str());
     rmdir(mods.c_str());
@@ -85,8 +109,8 @@
     double encode = Millis([&] { back = sys::Encode(text, 932); });
     std::printf("932 tables built: %.1f ms\n", build);
     std::printf("decode 25 MB Shift-JIS: %.1f ms\n", decode);
-    std::printf("encode it back: %.1f ms (%s)\n", encode,
-                back == module ? "same bytes" : "DIFFERS");
+    bool ok = true; // cleared by any wrong result
+    std::printf("encode it back: %.1f ms (%s)\n", encode, SameBytes(back, module, ok));
 
     char dir[] = "/tmp/qm-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -96,15 +120,20 @@
     std::string read;
     double readMs = Millis([&] { read = sys::ReadFileBytes(big); });
     std::printf("write 50 MB: %.1f ms, read 50 MB: %.1f ms (%s)\n", write, readMs,
-                read == fifty ? "same bytes" : "DIFFERS");
+                SameBytes(read, fifty, ok));
     size_t lines = 0;
     double split = Millis([&] { lines = sys::SplitLines(read).size(); });
     std::printf("split 50 MB into %zu lines: %.1f ms\n", lines, split);
-    double readLines = Millis([&] { lines = sys::ReadTextLines(big).size(); });
+    size_t textLines = 0;
+    double readLines = Millis([&] { textLines = sys::ReadTextLines(big).size(); });
     std::printf("ReadTextLines of 50 MB: %.1f ms\n", readLines);
+    // Every line of the text ends in CR LF, the last one too.
+    const size_t written = std::count(fifty.begin(), fifty.end(), '\n');
+    CheckCount("lines from SplitLines", lines, written, ok);
+    CheckCount("lines from ReadTextLines", textLines, written, ok);
     unlink((std::string(dir) + "/big.bas").c_str());
-    CaseResolution(dir, 5000, false);
-    CaseResolution(dir, 5000, true);
+    CaseResolution(dir, 5000, false, ok);
+    CaseResolution(dir, 5000, true, ok);
     rmdir(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
